The 64-word block copy benchmarks set CX, SI and DI but leave DS, ES and the direction flag at whatever a new machine holds. The interpreted and computed timings may therefore measure a different copy from the intended one, 0000:0400 to 0000:0800 upwards. Both should run exactly that copy and report an error if the block does not arrive, so that their comparison can be trusted.

REP MOVSW takes its source from DS:SI, its destination from ES:DI and its direction from DF. `set_operands` writes CX = 64, SI = 0x0400 and DI = 0x0800, and `make_machine` sets only SP among the CPU registers. DS, ES and FLAGS are therefore inherited from the `Wsc` constructor. The machine is documented as starting with the registers the boot code leaves, so zero segments are an assumption that the fixture never states. The computed benchmark still relies on it, because it passes `m.regs->ds` to the helper and then observes `ram[0x0800]`.

The arithmetic shows why this matters. With DS = 0, the first source address is 0x00400, in RAM. If DS held 0xFE00, the same SI would give 0xFE400, beyond the 64 KiB of RAM, and the benchmark would time reads from another part of the memory map. With DF set, the copy would run downwards from 0x0400 instead of covering 0x0400 to 0x047F. In each case the present code still prints a plausible time, because nothing looks at the result.

I set DS and ES to 0 and call `clear_flags` in `make_machine`, not in `set_operands`. A forward block copy changes neither the segments nor DF, so setting them once is enough, and doing it per iteration would add stores to the timed loop of every benchmark, including the division and multiplication ones. The word benchmarks use register operands only, so the new starting state should not affect what they compute. CX, SI and DI must still be reloaded for each iteration, since the copy consumes them.

Setting the registers removes the assumption, but I also want a failed copy to be visible. `make_machine` therefore marks the 128 source bytes with the values 1 to 128, and a check after the timed loop compares the target with those values. Comparing with the known values is stricter than comparing source with target, because two blocks of equal bytes would pass the latter even if nothing had moved. For example, after a correct copy `ram[0x0800]` is 1 and `ram[0x087F]` is 128. Any other value there makes the benchmark call `SkipWithError`, so it reports an error instead of a time. The interpreted path needs its machine after the loop for this, so `interpret` returns it, and the division and multiplication callers can ignore the result.

The source ends at 0x047F and the target starts at 0x0800, so the two blocks do not overlap, and neither reaches the code at 0x0100. Every iteration copies the same bytes, so checking once after the loop does not show that each iteration copied them, but it does catch a wrong segment or direction, which would stay wrong throughout the run. The addresses and the word count become named constants, so that the marking, the operands and the check cannot drift apart.

@@ -20,14 +20,27 @@
 namespace computed = tamrok::game::computed;
 
 constexpr std::uint16_t kCode = 0x0100;
+// The block copy: kWords words from 0000:kSource up to 0000:kTarget.
+constexpr std::uint16_t kSource = 0x0400;
+constexpr std::uint16_t kTarget = 0x0800;
+constexpr std::uint16_t kWords = 64;
 
-// A machine with all 64 KiB of RAM and `code` at 0000:0100.
+// A machine with all 64 KiB of RAM, `code` at 0000:0100 and the bytes 1, 2, 3 ... in the block
+// copy's source.
 std::unique_ptr<Wsc> make_machine(std::initializer_list<std::uint8_t> code) {
   auto wsc = std::make_unique<Wsc>(std::vector<std::uint8_t>(0x10000, 0xFF), 0);
   wsc->ports[0x60] = 0x80;
   std::uint16_t at = kCode;
   for (const std::uint8_t byte : code) wsc->ram[at++] = byte;
+  for (std::uint32_t i = 0; i < 2u * kWords; ++i) {
+    wsc->ram[kSource + i] = static_cast<std::uint8_t>(i + 1);
+  }
   wsc->cpu.sp = 0x2000;
+  // Not left to the power-on state: the copy goes through DS and ES, upwards (DF clear). No
+  // instruction here changes them, so they stay out of the timed loops.
+  wsc->cpu.ds = 0;
+  wsc->cpu.es = 0;
+  wsc->cpu.clear_flags();
   return wsc;
 }
 
@@ -35,16 +48,16 @@
   wsc.cpu.ax = 0x5678;
   wsc.cpu.dx = 0x0012;
   wsc.cpu.bx = 0x1234;
-  wsc.cpu.cx = 64;
-  wsc.cpu.si = 0x0400;
-  wsc.cpu.di = 0x0800;
+  wsc.cpu.cx = kWords;
+  wsc.cpu.si = kSource;
+  wsc.cpu.di = kTarget;
   // The operands come from memory as the routine finds them, not folded into the helper.
   benchmark::ClobberMemory();
 }
 
 // The interpreter: CS:IP back at the instruction, then one step (a repeated string instruction
-// runs to CX = 0).
-void interpret(benchmark::State& state, std::initializer_list<std::uint8_t> code) {
+// runs to CX = 0). Returns the machine as the last iteration left it.
+std::unique_ptr<Wsc> interpret(benchmark::State& state, std::initializer_list<std::uint8_t> code) {
   auto wsc = make_machine(code);
   const auto end = static_cast<std::uint16_t>(kCode + code.size());
   for (auto _ : state) {
@@ -54,6 +67,7 @@
     while (wsc->cpu.ip != end) wsc->cpu.step();
     benchmark::DoNotOptimize(wsc->cpu.ax);
   }
+  return wsc;
 }
 
 void BM_InterpretedDivWord(benchmark::State& state) {
@@ -93,8 +107,19 @@
 }
 BENCHMARK(BM_ComputedMultiplyWord);
 
+// Fails the benchmark unless the target holds the bytes `make_machine` put in the source.
+void check_copied(benchmark::State& state, const Wsc& wsc) {
+  for (std::uint32_t i = 0; i < 2u * kWords; ++i) {
+    if (wsc.ram[kTarget + i] != static_cast<std::uint8_t>(i + 1)) {
+      state.SkipWithError("the block copy did not reach its target");
+      return;
+    }
+  }
+}
+
 void BM_InterpretedRepMovsw64(benchmark::State& state) {
-  interpret(state, {0xF3, 0xA5});  // REP MOVSW
+  const auto wsc = interpret(state, {0xF3, 0xA5});  // REP MOVSW
+  check_copied(state, *wsc);
 }
 BENCHMARK(BM_InterpretedRepMovsw64);
 
@@ -104,8 +129,9 @@
   for (auto _ : state) {
     set_operands(*wsc);
     computed::repeat_move_string<std::uint16_t>(m, m.regs->ds);
-    benchmark::DoNotOptimize(wsc->ram[0x0800]);
+    benchmark::DoNotOptimize(wsc->ram[kTarget]);
   }
+  check_copied(state, *wsc);
 }
 BENCHMARK(BM_ComputedRepeatMoveString64);
 
